A comment entry passed to AktionenSchreiben may contain line breaks, but only its first line is marked as a comment in the file. The remaining lines read back as actions and change the replay. Multi-line comments should stay comments in full, while single-line comments are written as before.

AktionenSchreiben puts one "# " in front of each entry of kommentar and one line break after it. That is correct only as long as an entry is a single line. If the entry contains a "\n", the text after it starts a new line in the file without the prefix. The header promises that each comment line is prefixed and that AktionAusZeile returns nothing only for blank lines and for lines with "#" first, so an unprefixed remainder counts as an action. This can matter in practice, because zufallslauf.cpp writes the comment "Endet mit: " + art, and a description of how a run ended may well span several lines.

Take the entry "Endet mit: Absturz\nZelle 0 3". Today it produces the lines "# Endet mit: Absturz" and "Zelle 0 3", and the second one reads back as the action Zelle with the argument "0 3", which nobody recorded. With the new behaviour the second line is "# Zelle 0 3", so the list holds just the actions that were passed in. An entry such as "Endet mit: Absturz" still gives exactly "# Endet mit: Absturz" and a line break.

I split the entry and prefix each part, rather than running it through Maskieren. Masking would also keep the entry on one line, but it would double every backslash in comments that are fine today, and a long message is easier to read as several lines. Callers could split the text themselves, but then each of them would have to remember to do so, whereas the writer is the one place that knows the prefix.

"\r\n" counts as one line break, so "a\r\nb" becomes "# a" and "# b" without a stray "\r". A lone "\r" stays as it is, because it does not start a new line for a format that ends its lines with "\n". An empty entry still gives one "# " line, since splitting an empty string yields one empty part. An entry that ends in a line break gets a final empty comment line, which is harmless. A test should write a multi-line comment together with a few actions, and check that AktionenLesen returns only those actions.

@@ -23,6 +23,17 @@
 QString Hex(QChar zeichen)
 {
     return QStringLiteral("\\u%1").arg(zeichen.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Every line of a comment gets its own "# ", since a line without it would be read back as an
+// action. Lines end at "\n" here as they do in AktionenLesen; "\r\n" counts as one line break.
+QString AlsKommentar(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString ergebnis;
+    for (const QString& zeile : text.split(QLatin1Char('\n')))
+        ergebnis += QStringLiteral("# ") + zeile + QLatin1Char('\n');
+    return ergebnis;
 }
 
 } // namespace
@@ -111,8 +122,8 @@
                        const QStringList& kommentar)
 {
     QString text;
-    for (const QString& zeile : kommentar)
-        text += QStringLiteral("# ") + zeile + QLatin1Char('\n');
+    for (const QString& eintrag : kommentar)
+        text += AlsKommentar(eintrag);
     for (const TAktion& aktion : aktionen)
         text += AktionAlsZeile(aktion) + QLatin1Char('\n');
     QFile datei(pfad);
